The desk texture's planks all carry the same kind of straight, evenly running grain, so apart from a slight difference in tone one plank looks much like the next. Give the desk some knots: in every row of boards one plank should stay clear and the other should show two, with the grain parting round them as it does in real timber. The joints and plank tones must stay where they are, the tile must still repeat without a seam, the tint must still work by lightness alone, and every build must draw the same picture.

The desk picture is made plank by plank. For each pixel the code knows the row b, the plank, the position u along that plank and v across the board, and it hands these to wood_grain with a seed for the plank. Between planks only the seed, the offset on u and the small tone of at most 0.05 either way differ. So the planks vary in detail but not in character, and nothing in the drawing gives the eye a feature to rest on.

Knots are the natural addition, because they are a matter of light and of grain direction, and this texture is limited to exactly those two. Each pixel ends as L * 1.04f, L, L * 0.93f, and the comment there says the game tints the desk by its lightness alone. A brown knot colour would therefore be wasted or wrong. I want the knot to change L before that line and leave the three channel factors untouched.

A dark spot painted over straight grain would look like a stain, so the grain has to part round the knot. I could teach wood_grain about knots, but the gallery's mouldings and parquet probably share it, and they need none of this. It is simpler to bend the coordinate before the call: wood_grain receives a shifted v for the desk and stays as it is for everyone else.

For the shift I use the streamlines of a flow past a cylinder. Outside the rim the push is (v - knot.v) divided by the squared distance d, where d is counted in the knot's radii. Inside the rim the divisor is held at 1, so every point there takes the grain line through the knot's middle. Both forms agree at d equal to 1, so there is no step at the rim. The push also dies away with distance by itself, and no cut-off radius has to be tuned.

Take a knot at u 100, v 60 with radius 10. At u 100, v 75 the present code passes 75 to wood_grain. With the knot, d is 1.5 and the push is 15 / 2.25, about 6.67, so wood_grain receives about 68.33: a line that ran 8.33 pixels from the middle now lies 15 pixels from it. At v 110 the distance is 5 and the push is only 2, so 108 is passed instead of 110. At v 66, inside the rim, the result is 60, the line through the middle.

The knot's own wood is a factor on L. Leaving the noise aside, at the middle the face and the heart count fully, the ring term is zero and the bark is negligible, so the factor is 1 - 0.16 - 0.14, or 0.70. A pixel with L at 0.40 now drops to 0.28 there, and its red and blue drop in the same proportion. On the rim the face has faded to about 0.68 and the bark line takes 0.14, which gives about 0.75. From 1.5 radii outwards the factor is exactly 1.

A perfect ellipse would look stamped, so I disturb d slightly with noise_periodic when working out the light. I leave that noise out of the push, because there it would make the neighbouring grain lines shiver. The knot is also 1.5 times as long along the grain as across it, which suits a board sawn lengthwise and fits the streamlines without any further work.

Placement has to keep knots away from the joints and grooves. The second joint is 380 pixels or more past the first, and with a tile 1024 wide the other plank is also at least about 380 long. I place one knot in each half of the plank, between 0.3 and 0.7 of that half, so its middle is at least 57 pixels from either end. The largest radius is 11, so even with the noise the dark face reaches less than 30 pixels along the plank. Across the board the middle stays between 0.28 and 0.72 of 128 pixels, well clear of the bevelled grooves.

The seam needs no special care as long as knots live in plank coordinates. The value along already wraps round the tile, so a plank that runs over the right edge continues on the left, and a knot lying across that edge does the same. Placing knots by x and y would have required drawing wrapped copies. The grain push may still be slightly above zero at a joint, but the grain changes there in any case because the next plank has its own seed.

The random numbers need some thought. Drawing the knots from rng inside the row loop would shift every later joint and tone, and the whole desk would be rearranged for no reason. A second Rng with a fixed seed of its own leaves that sequence alone. It also keeps the builder's promise that two builds give the same bytes. I choose the knotty plank per row instead of rolling for each plank, so that no seed can produce a desk without knots or one where every plank has them.

Nothing changes for callers: draw_desk_texture still takes no arguments and returns an opaque canvas of the same size. skin_part.cpp simply gets a different desk picture to pack, and the contact sheet probably shows it too. The gallery textures and the sparkle strip do not use any of the new code. The description of the desk at the top should mention knots, since it lists what the texture carries.

A test should pin down what must not drift: two calls give identical pixels, every pixel is opaque, and the ratio between the channels is the same inside a knot as elsewhere. The existing check that goes through the four textures should still hold, because neither the wrap nor the alpha changes, although I still have to confirm that it sets no tight limit on contrast. Whether the knots are too strong is a question for the eye, and the contact sheet is the place to judge it.

@@ -1,5 +1,5 @@
 // tools/mkpack/skin_textures.cpp -- the textures: the desk (tinted by the player's colour, so it
-// carries grain and light rather than colour), the gallery's wall, floor and ceiling, and the
+// carries grain, knots and light rather than colour), the gallery's wall, floor and ceiling, and the
 // sparkle strip shown when pieces join. Every texture repeats without a visible seam: its
 // noise repeats with the picture's size and every pattern fits the size a whole number of times.
 #include "tools/mkpack/skin_local.h"
@@ -25,6 +25,44 @@
     return 0.5f * (1 - late) + 0.2f * s + 0.3f * (0.5f + 0.5f * fibre);
 }
 
+// A knot in a plank: its middle, u pixels along the plank and v across it, and its radius across
+// the plank. Along the plank it reaches KNOT_STRETCH times as far.
+struct Knot {
+    float u, v, radius;
+};
+
+const float KNOT_STRETCH = 1.5f;
+
+// The distance of (u, v) from the knot's middle, counted in the knot's own radii: 1 is its rim.
+float knot_distance(const Knot& knot, float u, float v) {
+    return std::hypot((u - knot.u) / KNOT_STRETCH, v - knot.v) / knot.radius;
+}
+
+// How far the knot pushes the grain at (u, v) aside, in pixels across the plank: the grain to draw
+// there is what would lie at v minus this push without the knot. Outside the rim the lines run
+// like a flow past a cylinder, parting before the knot and closing behind it, and the push fades
+// with the distance. Inside, every point takes the line through the middle, so that the two
+// meet at the rim without a step.
+float knot_push(const Knot& knot, float u, float v) {
+    const float d = knot_distance(knot, u, v);
+    return (v - knot.v) / std::max(1.0f, d * d);
+}
+
+// The light of the knot's own wood at (u, v), as a factor on the plank's: 1 away from the knot.
+float knot_light(const Knot& knot, float u, float v, uint32_t seed) {
+    // A little noise, so that the knot is not a perfect ellipse.
+    const float uneven = 0.12f * noise_periodic(u / 9.0f, v / 9.0f, 64, 64, seed);
+    const float d = knot_distance(knot, u, v) + uneven;
+    if (d >= 1.5f) return 1;
+    // The face fades out across the rim; its heart is darker, with fine rings around it.
+    const float face = 1 - smooth(0.85f, 1.25f, d);
+    const float heart = 1 - smooth(0.0f, 0.5f, d);
+    const float ring = std::sin(6.2831853f * 2.5f * d);
+    // A thin dark line of bark follows the rim.
+    const float bark = std::exp(-60.0f * (d - 1) * (d - 1));
+    return 1 - face * (0.16f + 0.14f * heart + 0.05f * ring) - 0.14f * bark;
+}
+
 }  // namespace
 
 Canvas draw_desk_texture() {
@@ -35,11 +73,26 @@
     Rng rng(0x4C554D41u);
     int joint[ROWS][2];
     float tone[ROWS][2];
+    // In every row one plank is clear and the other has a knot in each half. The knots draw from
+    // a generator of their own, so that the joints and tones do not depend on them.
+    Rng knot_rng(0x6B07u);
+    int knotty[ROWS];
+    Knot knots[ROWS][2];
     for (int b = 0; b < ROWS; b++) {
         joint[b][0] = (int)(rng.unit() * W);
         joint[b][1] = (joint[b][0] + 380 + (int)(rng.unit() * (W - 760))) % W;
         tone[b][0] = rng.range(-0.05f, 0.05f);
         tone[b][1] = rng.range(-0.05f, 0.05f);
+        const int first = (joint[b][1] - joint[b][0] + W) % W;
+        knotty[b] = knot_rng.unit() < 0.5f ? 0 : 1;
+        const float length = (float)(knotty[b] == 0 ? first : W - first);
+        for (int half = 0; half < 2; half++) {
+            // Well inside the plank: the knot's face touches neither the joints nor the grooves.
+            Knot& knot = knots[b][half];
+            knot.u = length * 0.5f * (half + knot_rng.range(0.3f, 0.7f));
+            knot.v = BOARD * knot_rng.range(0.28f, 0.72f);
+            knot.radius = knot_rng.range(6.0f, 11.0f);
+        }
     }
     for (int y = 0; y < H; y++) {
         const int b = y / BOARD;
@@ -52,7 +105,15 @@
             int along = plank == 0 ? from0 : ((x - j1) % W + W) % W;
             const float u = (float)along;
             uint32_t seed = 0xB0A4Du + 31u * (uint32_t)b + 7u * (uint32_t)plank;
-            float g = wood_grain(u + 1733.0f * plank + 977.0f * b, v, (float)BOARD, seed, 6.0f);
+            // The grain parts round the plank's knots. They are placed along the plank, so one
+            // that lies across the tile's edge carries on at the other side.
+            float bent = v, knot_shade = 1;
+            if (plank == knotty[b])
+                for (const Knot& knot : knots[b]) {
+                    bent -= knot_push(knot, u, v);
+                    knot_shade *= knot_light(knot, u, v, seed + 29);
+                }
+            float g = wood_grain(u + 1733.0f * plank + 977.0f * b, bent, (float)BOARD, seed, 6.0f);
             // Broad light and dark patches that repeat with the tile, and a fine speckle.
             float patch = fbm_periodic(x / 128.0f, y / 128.0f, W / 128, H / 128, 3, 0xDE5C);
             float speck = noise_periodic(x / 2.0f, y / 2.0f, W / 2, H / 2, 0x5EC);
@@ -73,6 +134,7 @@
                 L = L * 0.9f + 0.05f;
             else if (to_end <= 1)
                 L *= 0.8f;
+            L *= knot_shade;
             // A warm grey: the game tints it with the player's colour by its lightness alone.
             c.set(x, y, {L * 1.04f, L, L * 0.93f, 1});
         }
